An animated picture plays today only when its file extension matches what the file holds. A WebP animation saved as .gif, or a GIF saved as .webp, goes to the wrong reader, so no frames come back and the picture stays still. Such mismatched names are common with downloaded pictures. LoadAnimationFrames should return the frames of a GIF or WebP file whichever of the two extensions it carries, with the play count that its real format means. Files whose first bytes identify neither format should be treated according to their name, as they are now.

LoadAnimationFrames decides the format once, from the name: `gif` is true when `LowerExtension(fileName)` equals "gif", and false for everything else. That one flag then controls two things. It selects LoadGIFAnimation or LoadWebPAnimation, and it tells PlaysOf how to read the loop count. Nothing in these lines looks at the bytes of the file before a reader is chosen.

The extension is only a claim about the content. Servers and image tools convert pictures to WebP and keep the old name, so a .gif file that starts with a RIFF header is an ordinary thing to meet. LoadGIFAnimation then receives WebP bytes and probably raises its invalid signature error. The handler for std::exception catches that, and the caller gets no animation although the other reader could have read the file. The reverse case, a GIF named .webp, fails in the same way in LoadWebPAnimation.

Both formats identify themselves at the start. A GIF begins with the three letters "GIF" followed by its version, and a WebP begins with "RIFF", four bytes of size, and "WEBP". Twelve bytes are therefore enough to tell them apart. I read those bytes from the stream that is already open, set the position back to 0, and pass the same stream to the reader. The file is not opened a second time.

The obvious alternative is to try the reader that the name suggests and, if it raises, try the other one. I don't want that, because an exception does not only mean a wrong format. It can also mean a damaged file or a refusal for size, and the comment in the handler says that a refusal for size is worth telling apart from damage. A second attempt would replace the first error with an irrelevant one. Checking the signature first leaves one reader and one error.

The name still matters as a fallback. If the first bytes match neither signature, for instance because the file is empty or its beginning is damaged, I keep the format that the name gives. The same reader as today then sees the file and rejects or accepts it as it does now. A file shorter than twelve bytes needs care as well: Read returns how many bytes it got, so I compare only those bytes, and the WebP test requires all twelve. I check only "GIF" and not the version, because judging the version is the GIF reader's business.

The play count is the part that is easy to miss. PlaysOf adds 1 for a GIF, which stores the repeats after the first play, and takes a WebP count as it stands. If I corrected only the choice of reader and left the flag tied to the name, a mismatched file would animate but play the wrong number of times. So the detected format has to reach PlaysOf too. I replace the boolean with a small enum, TAnimationFormat, which both decisions share and which reads better at the call than a bare true or false.

Take a WebP animation with a stored loop count of 3, saved as party.gif. At present `gif` is true, the GIF reader gets RIFF data, and the result most likely has no frames. With the change the name first suggests GIF, the content corrects that to WebP, LoadWebPAnimation reads the file, and PlaysOf returns 3. If the flag still followed the name, PlaysOf would return 4.

The opposite example is a GIF with a stored loop count of 2, saved as party.webp. Today it goes to LoadWebPAnimation, which probably rejects it. With the change it goes to LoadGIFAnimation, and Plays becomes 3, the same as under a .gif name. It also gains the early stop at `budget`, because only the GIF reader takes that argument. A correctly named file gets the same reader and the same count as before.

The format variable has to live outside the try block, since `out.Plays` is set after it. It starts with the format from the name, and the signature check runs inside the try block, right after the stream is opened. A file that cannot be opened, or a stream that raises while reading or seeking, thus ends in the existing handler, and the function keeps its promise never to throw. The frame player calls MayAnimate on the name before it reads anything, so a GIF named .jpg is still not played there, and I leave that gate as it is. Whether the still reader shows a mismatched file before the animation arrives remains to be checked.

Tests should write a two-frame GIF under a .webp name and expect two pictures, with Plays one above the stored count. A WebP animation under a .gif name should give its frames, and Plays equal to the stored count. A file with a few arbitrary bytes, and an empty one, should give no pictures under either extension, which pins down the fallback and the short read.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "image/core/pixel_graphic.h"
 #include "image/core/stream.h"
@@ -24,6 +25,28 @@
   std::string ext = fileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+enum class TAnimationFormat { GIF, WebP };
+
+TAnimationFormat FormatByName(const std::string& fileName) {
+  return LowerExtension(fileName) == "gif" ? TAnimationFormat::GIF : TAnimationFormat::WebP;
+}
+
+// The format that the first bytes tell: pictures are often saved under the other format's
+// name. Bytes that tell neither leave it at `byName`, whose reader then judges the file.
+// The stream is back at its start afterwards.
+TAnimationFormat FormatByContent(TStream& stream, TAnimationFormat byName) {
+  constexpr size_t kHeadSize = 12;  // "RIFF", four bytes of size, "WEBP"
+  char head[kHeadSize] = {};
+  const size_t got = stream.Read(head, kHeadSize);
+  stream.SetPosition(0);
+  const std::string_view seen(head, got);
+  if (seen.substr(0, 3) == "GIF") return TAnimationFormat::GIF;
+  if (got == kHeadSize && seen.substr(0, 4) == "RIFF" && seen.substr(8) == "WEBP") {
+    return TAnimationFormat::WebP;
+  }
+  return byName;
 }
 
 uint64_t BytesOf(const TGIFAnimation& a) {
@@ -49,11 +72,11 @@
   return g;
 }
 
-int PlaysOf(int loopCount, bool gif) {
+int PlaysOf(int loopCount, TAnimationFormat format) {
   // GIF counts the repeats after the first play, WebP the plays; 0 is for ever in both.
   if (loopCount < 0) return 1;
   if (loopCount == 0) return 0;
-  return gif ? loopCount + 1 : loopCount;
+  return format == TAnimationFormat::GIF ? loopCount + 1 : loopCount;
 }
 
 }  // namespace
@@ -70,12 +93,14 @@
 TAnimationFrames LoadAnimationFrames(const std::string& fileName, uint64_t budget,
                                      const std::atomic<bool>* cancel) {
   TAnimationFrames out;
-  const bool gif = LowerExtension(fileName) == "gif";
+  TAnimationFormat format = FormatByName(fileName);
   TGIFAnimation anim;
   try {
     TFileStream stream(fileName, TFileMode::OpenRead);
+    format = FormatByContent(stream, format);
     // GIF stops decoding at the budget; WebP is checked once read, within the library's limit.
-    anim = gif ? LoadGIFAnimation(stream, {}, budget) : LoadWebPAnimation(stream);
+    anim = format == TAnimationFormat::GIF ? LoadGIFAnimation(stream, {}, budget)
+                                           : LoadWebPAnimation(stream);
   } catch (const std::exception& e) {
     // The still reader already showed what it could, or said why not. A refusal for size
     // (message 27 names the size "... x 32 ...") is worth telling apart from damage.
@@ -99,7 +124,7 @@
   }
   out.Width = anim.Width;
   out.Height = anim.Height;
-  out.Plays = PlaysOf(anim.LoopCount, gif);
+  out.Plays = PlaysOf(anim.LoopCount, format);
   return out;
 }
 
